The item sheet tests for the Line & Mark and String Label pages can report success without having used a sheet. The Cancel test is the clearest case: if no sheet opens for sRGB, none of its edits happen, and every value it compares is still the one from the example file. Each test here that edits an item should fail, with a message saying so, when its item sheet does not open. The Cancel test should also show that an edit really stood on the page before Cancel, and cover the mark size too.

Each of these tests follows the same pattern: it queues a handler with OnNextModal, calls EditItemAt, and then reads the item. Nothing connects the two calls. The handler is only queued, and no variable records whether it ran, so the checks after EditItemAt cannot distinguish a sheet that was driven from one that never appeared.

For three of the tests this is mostly harmless, because they expect the item to change. In the digits test, digitsValue has to become digits + 2, which cannot happen without a sheet. CancelAfterEditsLeavesNoStep is different because it expects nothing to change. If the sheet does not open, lineWidth is still 7.0, the marker is still visible, label.plot is still false and the undo index still equals steps. All of these expectations hold although no box was typed into and no button was clicked.

The queued handler does not reliably catch this either. OnNextModal uses a zero-delay timer and asserts that a modal window exists, but that assertion only runs when an event loop turns. EditItemAt waits for a render only when one is running, so without a sheet and without a render the test can finish before the handler fires. The handler could then fail later, in a test that has nothing to do with it.

I want the check in one place, so I am adding a fixture method, EditThroughSheet, that queues the handler, runs Edit Item and then expects that the handler reached a sheet. The alternative is a local flag in each of the four tests, but that repeats the same lines and is easy to forget in the next test. Changing OnNextModal itself would affect other tests, and it has no way to know when its caller has finished waiting.

The flag's lifetime needs care. If no modal window opens, the queued handler can still be pending when EditThroughSheet returns, so a reference to a local bool would dangle. I hold the flag in a shared_ptr<bool> that the handler captures by value. A late handler then finds valid memory, and the EXPECT_TRUE in EditThroughSheet has already reported the failure in the right test, together with the item's position.

There is a second weakness in the same lines. Every handler uses static_cast to turn whatever modal window it receives into a CResizeSheet. If a message box came up instead of the sheet, that cast would be wrong and calling OkButton or CancelButton on it would be undefined behaviour. CResizeSheet is declared with Q_OBJECT, so qobject_cast can check the type. When the window is something else, the handler closes it and leaves the flag false, so the test should go on to a readable failure rather than wait for a user. Since the method has the checked type, it passes a CResizeSheet& to the test's steps, and the four casts are no longer needed.

An open sheet is still not proof that the Cancel test edited anything, because click() on a disabled check box does nothing. I therefore keep a reference to check box 1075 and expect it to be checked just before Cancel. That expectation is safe: LabelsOnAtNinetyDegrees clicks the same box for the same item, starting from label.plot false, and finds label.plot true after OK.

I also type 2 into box 1041 in the Cancel test, because the mark size test already shows that this box reaches the item through OK. With a standard size of 5.0, an OK would leave marker->size at 10. After Cancel, the size must equal the value read before the sheet opened. I type it before clicking 1076, since that box probably controls the marker's visibility and might disable the size box. I do not assert the text of box 1068, because how that page formats a width after Tab still has to be checked.

The digits test gets one precondition, that lineShown is true before the sheet opens. It ends by expecting lineShown to be false after a single click on 1074, and that only demonstrates something if the line was shown to begin with. Because the click toggles the box, the present expectation already implies this starting value, so the assertion should hold with the example file.

Take sRGB with no sheet opening as a worked case. Under the present lines, the Cancel test compares 7.0 with 7.0, sees the undo index unchanged and passes. Under the new lines, the flag stays false and EditThroughSheet fails with "no item sheet opened". When the sheet does open, 1075 goes from unchecked to checked, Cancel closes the sheet, and the size, width, visibility and label are all compared with their earlier values. The checks that exist today all stay, and no program code is touched.

@@ -11,8 +11,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "controls/qt/CResizeSheet.h"
 #include "core/StringTable.h"
@@ -52,6 +55,26 @@
         // A dynamic_cast to a reference throws std::bad_cast when the item at that position is not
         // a point item.
         return dynamic_cast<PointChromaData&>(*doc_.Diagram().items[static_cast<std::size_t>(position)]);
+    }
+
+    // Opens the sheet of the item at `position` and runs `action` on it, which must close it. The
+    // test fails when no item sheet opened: its checks would then say nothing about the pages.
+    void EditThroughSheet(int position, std::function<void(CResizeSheet&)> action)
+    {
+        // Shared with the queued handler, which outlives this call when no modal window opens.
+        auto opened = std::make_shared<bool>(false);
+        OnNextModal([opened, action = std::move(action)](QWidget& modal) {
+            auto* sheet = qobject_cast<CResizeSheet*>(&modal);
+            if (sheet == nullptr) {
+                // Another window is closed, so that the test goes on to the check below.
+                modal.close();
+                return;
+            }
+            *opened = true;
+            action(*sheet);
+        });
+        EditItemAt(position);
+        EXPECT_TRUE(*opened) << "no item sheet opened for the item at position " << position;
     }
 
     void Undo()
@@ -126,11 +149,10 @@
     const int position = PositionOf(c.name);
     const int steps = doc_.UndoRing().CurrentIndex();
     const double before = Point(position).marker->size;
-    OnNextModal([](QWidget& sheet) {
+    EditThroughSheet(position, [](CResizeSheet& sheet) {
         TypeInto(ShowTab(sheet, "Line & Mark"), 1041, "2");
-        static_cast<CResizeSheet&>(sheet).OkButton()->click();
-    });
-    EditItemAt(position);
+        sheet.OkButton()->click();
+    });
     const PointChromaData& item = Point(position);
     // The box holds a multiple of the standard mark size, so typing 2 gives twice the standard
     // size.
@@ -166,19 +188,24 @@
 {
     const int position = PositionOf("sRGB");
     const int steps = doc_.UndoRing().CurrentIndex();
-    OnNextModal([](QWidget& sheet) {
+    const double markSize = Point(position).marker->size;
+    EditThroughSheet(position, [](CResizeSheet& sheet) {
         QWidget& style = ShowTab(sheet, "Line & Mark");
         // Edits are made on two pages before Cancel, and none of them may reach the item.
         TypeInto(style, 1068, "3");
+        TypeInto(style, 1041, "2");
         Child<QCheckBox>(style, 1076).click();
-        Child<QCheckBox>(ShowTab(sheet, "String Label"), 1075).click();
-        static_cast<CResizeSheet&>(sheet).CancelButton()->click();
-    });
-    EditItemAt(position);
+        auto& plot = Child<QCheckBox>(ShowTab(sheet, "String Label"), 1075);
+        plot.click();
+        // The edit must stand on the page, or Cancel would have nothing to give up.
+        EXPECT_TRUE(plot.isChecked());
+        sheet.CancelButton()->click();
+    });
     // These are the values the example file holds for sRGB.
     EXPECT_DOUBLE_EQ(Point(position).lineWidth, 7.0);
     EXPECT_TRUE(Point(position).marker->visible);
     EXPECT_FALSE(Point(position).label.plot);
+    EXPECT_DOUBLE_EQ(Point(position).marker->size, markSize);
     // Cancel adds no undo step.
     EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps);
 }
@@ -187,16 +214,17 @@
 {
     const int position = PositionOf("sRGB");
     const int digits = Point(position).digitsValue;
-    OnNextModal([digits](QWidget& sheet) {
+    // The click below hides the line, which shows only on an item whose line is drawn.
+    ASSERT_TRUE(Point(position).lineShown);
+    EditThroughSheet(position, [digits](CResizeSheet& sheet) {
         // The trailing space is part of the tab's title.
         QWidget& data = ShowTab(sheet, "Chromaticity Coordinates ");
         Child<QSpinBox>(data, 1345).setValue(digits + 2);
         // The data page is edited first and the Line & Mark page after it; both values must reach
         // the item, so the later page does not overwrite the earlier one.
         Child<QCheckBox>(ShowTab(sheet, "Line & Mark"), 1074).click();
-        static_cast<CResizeSheet&>(sheet).OkButton()->click();
-    });
-    EditItemAt(position);
+        sheet.OkButton()->click();
+    });
     EXPECT_EQ(Point(position).digitsValue, digits + 2);
     EXPECT_FALSE(Point(position).lineShown);
 }
@@ -205,7 +233,7 @@
 {
     const int position = PositionOf("sRGB");
     ASSERT_FALSE(Point(position).label.plot);
-    OnNextModal([](QWidget& sheet) {
+    EditThroughSheet(position, [](CResizeSheet& sheet) {
         QWidget& page = ShowTab(sheet, "String Label");
         // The label is switched on and the 90 option is picked; a fixed angle also turns automatic
         // direction off.
@@ -213,9 +241,8 @@
         auto& ninety = Child<QRadioButton>(page, 1201);
         EXPECT_EQ(ninety.text(), "90");
         ninety.click();
-        static_cast<CResizeSheet&>(sheet).OkButton()->click();
-    });
-    EditItemAt(position);
+        sheet.OkButton()->click();
+    });
     const PlotPointString& label = Point(position).label;
     EXPECT_TRUE(label.plot);
     EXPECT_DOUBLE_EQ(label.angle, 90.0);
